Let numberRuns take face numbers in any order, including repeated ones. Today the numbers 5, 6, 7, 1, 2, 3, 6 come out as "5–7, 1–3, 6", so the list is out of order and names face 6 twice. Wanted is "1–3, 5–7", so that someone who collects numbers from several places still gets a compact line. Numbers that already ascend without repeats must give the same text as today.

numberRuns walks the span from front to back and extends a run only while the next number is exactly one more than the current one. That is guaranteed to find the longest runs only when the input ascends strictly. A smaller or equal neighbour ends the run, and the text then continues with whatever comes next in the input. The function neither fails nor signals anything in that case. It simply returns a line that is longer than necessary, out of order, or names a number twice.

The worksheet export passes groups from faceGroups to faceGroupText, and those numbers are documented as ascending, so the present worksheets should not show the problem. The need arises when numbers are gathered differently, for example by joining two groups or collecting a selection of faces. Such a caller would have to sort and deduplicate first, and forgetting to do so would go unnoticed until someone read the printed line. The order and the repeats carry no meaning in a list of runs, so I see no reason to leave that preparation to each caller.

I put the preparation into a small helper, ascendingOnce, which copies the span, sorts the copy and drops equal neighbours. The copy is necessary because the span is over const int, and the caller's numbers should stay as they are anyway. The alternative is to teach the loop about repeats by also accepting an equal neighbour, but that would not help with disorder, and it would break the test that tells a run of two from a longer one by comparing positions. With strictly ascending values, the position difference is again the true length of the run, so the loop and its punctuation can stay as they are and merely read from sorted. Copying and sorting cost little for the number of faces a solid has.

For 3, 1, 2 the present lines write 3 alone and then the pair, giving "3, 1, 2". The new lines sort first and give "1–3". For 1, 2, 2, 3 the present lines see two pairs and give "1, 2, 2, 3", whereas the new lines see three consecutive numbers and give "1–3". For 1, 2, 3, 4, 7, 8, 10 the sorted copy equals the input, so the result is still "1–4, 7, 8, 10".

A test should pin down those three inputs, as well as 5, 6, 7, 1, 2, 3, 6, which combines disorder with a repeat and must give "1–3, 5–7". A repeated single number such as 4, 4 should give "4", because after deduplication it is neither a pair nor a run. An empty span stays worth checking too: the copy is empty, the loop does not start, and the text is empty as it is now. The signature does not change, so existing calls compile as they are.

@@ -57,6 +57,14 @@
   return text + value.substr(from);
 }
 
+// The numbers in ascending order, each of them once: 3, 1, 2, 3 as 1, 2, 3.
+std::vector<int> ascendingOnce(std::span<const int> numbers) {
+  std::vector<int> sorted(numbers.begin(), numbers.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
 }  // namespace
 
 std::vector<SheetRow> sheetRows(const SolidProperties& properties, bool blanks) {
@@ -90,17 +98,20 @@
 }
 
 std::string numberRuns(std::span<const int> numbers) {
+  // The numbers may come in any order and more than once. The runs are looked for in a sorted copy
+  // without repeats, so 5, 6, 7, 1, 2, 3, 6 give "1–3, 5–7".
+  const std::vector<int> sorted = ascendingOnce(numbers);
   std::string text;
   std::size_t start = 0;
-  while (start < numbers.size()) {
+  while (start < sorted.size()) {
     std::size_t end = start;
-    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1)
+    while (end + 1 < sorted.size() && sorted[end + 1] == sorted[end] + 1)
       ++end;
     if (!text.empty()) text += ", ";
-    text += std::to_string(numbers[start]);
+    text += std::to_string(sorted[start]);
     // Numbers 1, 2, 3, 4, 7, 8, 10 give "1–4, 7, 8, 10". A run of two is written with a comma, and
     // longer runs with an en dash.
-    if (end > start) text += (end == start + 1 ? ", " : "\u2013") + std::to_string(numbers[end]);
+    if (end > start) text += (end == start + 1 ? ", " : "\u2013") + std::to_string(sorted[end]);
     start = end + 1;
   }
   return text;
